A channel list that is already open gets read, deciphered and parsed again when another reader reaches it by a different path, for example through a symbolic link or a second hard link. The caller then holds a second copy of the same document, which wastes time and memory on long lists. Opening a list by any path that leads to the same unchanged file should give back the document already held. Replaced or rewritten files must still be read afresh, and a path that starts leading to another file during a read must not cause the wrong contents to be shared later.

The table exists so that a list somebody already holds is not parsed twice. At present its key is `QFileInfo(path).absoluteFilePath()`, which is a name and not a file. That call makes a path absolute but does not resolve symbolic links, and no name can reveal that two hard links share one file. So the sharing works only when both readers use the same name.

Take a list at `/data/tv.CHL` on device 2049 with inode 812, and a symbolic link `/data/current.CHL` that points to it. One caller holds the document opened as `/data/tv.CHL`. Another opens `/data/current.CHL`, and `versionOf` gives exactly the recorded inode, size and time. But `constFind` looks for the key `/data/current.CHL`, finds nothing, and the code goes on to read and parse. The result is two identical documents in memory, although the information needed to avoid the second one was already in hand.

This matters because the callers take their paths from different places. The channel tree and the search form both open lists through `OpenListDocumentRunningEvents`, and the guide worker calls `OpenListDocument` with a file of its own. Nothing in these functions makes those callers agree on a name, and I do not want to ask that of them.

The smallest step would be to use a canonical path as the key. It would settle symbolic links, but hard links would still be parsed separately, and it would resolve the path in one step and call `stat` in another. The `stat` call that is already made follows links and returns the identity directly, so I prefer to use that. The key becomes a `FileId` made of `st_dev` and `st_ino`. The device has to be part of it, because an inode number is unique only within its own file system, and two lists on two disks can both have inode 812.

With the inode in the key, `Version` keeps only the size and the modification time in nanoseconds. These two detect a file rewritten in place, where the inode stays the same. A list replaced by a rename gets a new inode, hence a new `FileId`, and the lookup simply does not find it. In the example, `/data/current.CHL` now gives the `FileId` {2049, 812}, the entry recorded for `/data/tv.CHL` is found, its size and time match, and the second caller gets the held document.

Keying by file brings a hazard that keying by name does not have. The state is taken before the read, and the path can start leading to another file in between. Today that is harmless: the entry is stored under the name with the older version, and the next open by that name sees a different inode and reads again. With the file as the key, the contents of the new file would be stored under the identity of the old one, and the old file may still be reachable by another path.

Suppose `stateOf("/data/tv.CHL")` returns inode 812, and then another program renames that file to `/data/tv.old` and puts a new file with inode 977 in its place before the read starts. The read returns the contents of 977. If I recorded them under {2049, 812}, a later open of `/data/tv.old` would match on identity, size and time, and would receive the wrong list. So I take the state a second time after loading and record the document only if both states are equal. Here 977 differs from 812, so the caller gets the document it read and the table is left alone.

The second `stat` comes after the parse and not directly after the read. That widens the window a little, so a file that changes during parsing also goes unrecorded, but the only cost is another parse on the next open. The check runs before the mutex is taken, so other threads do not wait for it. One case remains: a path that leads elsewhere for the read and back again before the second `stat` would pass the check. I accept that, because closing it would mean reading from a descriptor opened here, while the reading belongs to `ReadListFile`.

A failed `stat` is now an empty `std::optional` instead of a `Version` with a size of -1. There is no sensible key in that case, so the lookup is skipped and nothing is recorded. Today such an open does insert an entry, but the `version.size >= 0` test keeps it from ever being reused, so callers lose no sharing. A missing file still reaches `ReadListFile`, which raises `ZError` as its declaration promises.

I also pass `path` itself to `stat` instead of the absolute form. The system resolves a relative path against the working directory anyway, and `ReadListFile` receives the same string, so the check and the read start from the same name. With the name gone from the key, `QFileInfo` has no use left here. `FileId` needs a `qHash` overload to serve as a `QHash` key, and `qHashMulti` combines its two numbers with the seed.

After a replacement, the old document's entry can stay in the table beside the new one, because the two now have different keys. It holds only a weak reference, and the pruning just before each insert clears it once its holders let go. If the system gives a freed inode number to a new file, the size or the time will almost certainly differ, and the fresh entry then overwrites the stale one. Two threads that open one file at once can still both parse it, whichever paths they use, and the later insert wins as before.

A test should hold a document, create a symbolic link and a hard link to its file, and check that opening either one returns the same pointer. It should also replace the file by a rename while the first document is held, and check that the original path gives a new document, while the hard link still gives the first one. Two separate files with equal contents must give two documents. The change during a read is hard to provoke reliably without a hook, so I would leave that check to review.

@@ -1,9 +1,11 @@
 /*
- * Keeps parsed channel lists in a table keyed by absolute path, holding only weak references, so a
- * document lives exactly as long as some caller holds it. A held document is handed out again only
- * while the file's inode, size and nanosecond modification time still match the ones recorded when
- * it was parsed. OpenListDocument looks in the table under the mutex, reads and parses with the
- * mutex released, then prunes dead entries and records the new one. OpenListDocumentRunningEvents
+ * Keeps parsed channel lists in a table keyed by the file itself (its device and inode), so paths
+ * that lead to one file through symbolic or hard links share one document. The table holds only
+ * weak references, so a document lives exactly as long as some caller holds it. A held document is
+ * handed out again only while the file's size and nanosecond modification time still match the ones
+ * recorded when it was parsed. OpenListDocument looks in the table under the mutex, reads and
+ * parses with the mutex released, then, if the path still leads to the same unchanged file, prunes
+ * dead entries and records the new one. OpenListDocumentRunningEvents
  * runs the same call on a worker thread and spins a local event loop until it returns, rethrowing
  * any failure as ZError.
  */
@@ -14,36 +16,60 @@
 
 #include <QEventLoop>
 #include <QFile>
-#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHash>
 #include <QMutex>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
 
-// What tells one version of a file from another: a list is replaced by a rename (a new inode),
-// and its time is kept to the nanosecond.
+// Which file a path leads to. stat follows symbolic links and hard links share an inode, so paths
+// to one file give one FileId; an inode number is unique only within its device. A list replaced
+// by a rename has a new inode and so a new FileId.
+struct FileId
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+    bool operator==(const FileId &) const = default;
+};
+
+size_t qHash(const FileId &id, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, id.device, id.inode);
+}
+
+// What tells one version of a file from another written in place, under the same FileId; the time
+// is kept to the nanosecond.
 struct Version
 {
-    quint64 inode = 0;
-    qint64 size = -1;
+    qint64 size = 0;
     qint64 modifiedNs = 0;
     bool operator==(const Version &) const = default;
 };
 
-// A failed stat gives the default Version, whose size of -1 OpenListDocument reads as unknown and
-// never reuses; the time joins seconds and nanoseconds, e.g. 3 s and 5 ns give 3000000005.
-Version versionOf(const QString &path)
+// The file found at a path, and its version at that moment.
+struct FileState
+{
+    FileId id;
+    Version version;
+    bool operator==(const FileState &) const = default;
+};
+
+// Empty when the stat fails; the time joins seconds and nanoseconds, e.g. 3 s and 5 ns give
+// 3000000005.
+std::optional<FileState> stateOf(const QString &path)
 {
     struct stat st
     {
     };
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
-    return {quint64(st.st_ino), qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+        return std::nullopt;
+    return FileState{{quint64(st.st_dev), quint64(st.st_ino)},
+                     {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec}};
 }
 
 struct Shared
@@ -53,20 +79,18 @@
 };
 
 QMutex lock;
-QHash<QString, Shared> shared;
+QHash<FileId, Shared> shared;
 
 } // namespace
 
 std::shared_ptr<const XmlDocument> OpenListDocument(const QString &path)
 {
-    const QString key = QFileInfo(path).absoluteFilePath();
-    // The version is taken before the file is read, so a file replaced in between is recorded with
-    // the older version and is read again on the next open.
-    const Version version = versionOf(key);
-    {
+    // The state is taken before the file is read and compared again afterwards, see below.
+    const std::optional<FileState> state = stateOf(path);
+    if (state) {
         const QMutexLocker locked(&lock);
-        const auto it = shared.constFind(key);
-        if (it != shared.cend() && version.size >= 0 && it->version == version) {
+        const auto it = shared.constFind(state->id);
+        if (it != shared.cend() && it->version == state->version) {
             // lock() gives null once every holder has let go; the code then falls through and
             // parses afresh.
             if (auto document = it->document.lock())
@@ -77,10 +101,15 @@
     // file at once may both parse it, and the later insert replaces the earlier entry.
     auto document = std::make_shared<XmlDocument>();
     document->loadFromBytes(ReadListFile(path));
+    // The path may have come to lead to another file since the first stat. What was read must not be
+    // recorded under the earlier file, which other paths may still reach; it is returned unshared
+    // and the next open reads again.
+    if (!state || stateOf(path) != state)
+        return document;
     const QMutexLocker locked(&lock);
     // Pruning expired entries here keeps the table from growing with paths nobody holds any more.
     shared.removeIf([](const auto &entry) { return entry.value().document.expired(); });
-    shared.insert(key, {document, version});
+    shared.insert(state->id, {document, state->version});
     return document;
 }
 
